The label placement tests build every moon label at one size, 60 by 16, although moon names differ in length. Nothing checks a short label beside or inside a long one, labels that cross, or a label wider than the piece of interface it lies over. Please cover these cases, so that a placement that misjudges label sizes fails the tests. Existing cases should keep their meaning.

Box takes a position and a depth and always sets width to 60 and height to 16, so any two labels it makes are congruent. CLabelBox, however, carries its own width and height through CLabelRect, and the labels are moon names, so real widths probably vary from moon to moon. The tests therefore cannot tell a LeaveOutCovered that reads each rectangle from one that assumes a common size.

Equal sizes also hide a second mistake. When two rectangles of the same size overlap, at least one corner of each lies in or on the edge of the other. An overlap check that looks only at corners would get such pairs right, yet it would miss a wide flat label crossing a narrow tall one, where neither holds a corner of the other. The same applies to a narrow strip of interface that passes over the middle of a long label.

I give Box two trailing parameters, width and height, whose defaults are 60.0f and 16.0f. A call with three arguments still builds the same label as now, so cases that do not care about size stay as short as they are. A second helper for sized labels would repeat the same assignments, and setting the fields by hand would not fit into the brace-initialised case tables. Width comes before height because most of the new cases vary only the width, as names on one line do.

Two inputs show the difference. Today Box(70, 0, 0.2) spans x from 70 to 130, and a label at x 0 ends at 60, so the two are apart and both stay. With Box(0, 0, 0.1, 200) and Box(70, 0, 0.2, 20), the first spans 0 to 200 and the second 70 to 90, so the farther short label has to go and the expected string is "10". In the other direction, a nearer label 20 wide at x 0 followed by a default one at x 20 only touches it, so "11" is expected. If both were taken as 60 wide they would overlap, and the result would be "10".

The new test should also swap the depths of the long and the short label, because being larger must not win over being nearer. One long label over two short ones belongs there in both depth orders: "100" when the long one is nearest and "011" when it is farthest. For the interface, I want one strip that crosses a label and one rectangle wholly inside a label, both expecting "0". All coordinates are whole numbers, so rounding does not enter into the touching case or the one-pixel case. These expectations follow from the documented rule that labels sharing a pixel are not both drawn and that the nearer one stays.

@@ -9,13 +9,14 @@
 
 namespace {
 
-CLabelBox Box(float x, float y, double depth)
+// The size matters only to the cases that give one; the others share the default.
+CLabelBox Box(float x, float y, double depth, float width = 60.0f, float height = 16.0f)
 {
     CLabelBox b;
     b.x = x;
     b.y = y;
-    b.width = 60.0f;
-    b.height = 16.0f;
+    b.width = width;
+    b.height = height;
     b.depth = depth;
     return b;
 }
@@ -74,6 +75,30 @@
     ExpectShown(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Names differ in length, so labels differ in width: each counts with its own size.
+TEST(LabelPlacement, EachLabelCountsWithItsOwnSize)
+{
+    const CCase cases[] = {
+        {"a short label inside a nearer long one", {Box(0, 0, 0.1, 200), Box(70, 0, 0.2, 20)}, {}, "10"},
+        {"a long label around a nearer short one", {Box(0, 0, 0.2, 200), Box(70, 0, 0.1, 20)}, {}, "01"},
+        {"touching the end of a short label", {Box(0, 0, 0.1, 20), Box(20, 0, 0.2)}, {}, "11"},
+        {"one pixel into a short label", {Box(0, 0, 0.1, 20), Box(19, 0, 0.2)}, {}, "10"},
+        {"a near long label over two short ones",
+         {Box(0, 0, 0.1, 200), Box(10, 0, 0.2, 20), Box(150, 0, 0.3, 20)},
+         {},
+         "100"},
+        {"a far long label under two short ones",
+         {Box(0, 0, 0.3, 200), Box(10, 0, 0.1, 20), Box(150, 0, 0.2, 20)},
+         {},
+         "011"},
+        // Neither rectangle holds a corner of the other.
+        {"crossing labels", {Box(0, 20, 0.1, 200, 16), Box(90, 0, 0.2, 20, 60)}, {}, "10"},
+        {"a narrow strip across a long label", {Box(0, 0, 0.5, 200)}, {Rect(90, -10, 20, 100)}, "0"},
+        {"interface wholly inside a label", {Box(0, 0, 0.5, 200, 40)}, {Rect(90, 10, 20, 10)}, "0"},
+    };
+    ExpectShown(cases, sizeof cases / sizeof cases[0]);
+}
+
 // The panel is 320 x 378 at (950, 250), GL orientation; a bar 900 x 50 at (0, 0).
 TEST(LabelPlacement, NoLabelStaysUnderTheInterface)
 {
